The rope tests look almost only at the attached start of a rope. Nothing covers a rope hung from a start attachment other than its own object, slack sagging between two attachments, a length change at the far end through a cursor on another object, or a higher tear resistance and rate. The tearing check also lets one step tear twice after a quiet step, and nothing looks at the torn pieces once they settle. Please cover these cases, keeping every existing check, so that a regression away from the start is caught.

The fixture builds a rope in one way: `MakeRope` takes a length and a `toHook` flag, and the only attachment it can set is `endAttachment`. `Rope` also has a `startAttachment` field, and its header says that an empty one means the rope's own transform. No rope made by this helper can exercise the non-empty case, so a build that ignored the field would behave the same in every test that uses the helper.

The field has to be set inside the creation batch, because `MakeRope` fills the fields before `EndCreation` lets Awake run. Setting it on the returned pointer would probably be too late for the initial layout. I therefore give `MakeRope` an optional third parameter, `start`, which defaults to `nullptr`. Calls with two arguments keep compiling and still leave the field empty.

The test for that parameter has to tell the two transforms apart. With the anchor at height 5 and a peg at (3, 4, 0), a rope of 2.0 must settle with its front at x = 3 and its tip near y = 2. If the rope used its own object, the front would be at x = 0. I also move the anchor to the origin after settling. The rope's object moves with it, but a rope simulated in world space and held by the peg should stay where it is.

Slack between two attachments needs a shape check. I take a gap of 2.0 and a rope of 3.0. The deepest that an unstretched rope of this length can reach is a taut V, with two sides of 1.5 over half-gaps of 1.0, which gives about 1.12. A smoothly hanging rope is a little shallower, at about 1.0. I accept a lowest point between -1.25 and -0.5, which allows for some stretch but rejects both a straight rope and one that has lost its length.

Moving the hook to x = 2.5 then takes up part of the slack. The hanging depth falls to roughly 0.73, so the lowest point should rise by well over the 0.1 that I require. This checks that the far end follows its attachment and that the rest of the rope reacts. Finding the lowest point is needed twice, so it becomes a small fixture helper built on `std::min_element`, which needs `<algorithm>`. I prefer that to reading the middle index, because the lowest point need not be exactly there.

The existing cursor test adds its `RopeCursor` to the rope's own object. The cursor has two more fields: `rope`, for a rope elsewhere, and `cursorMu`, where 1 means the far end. I put a cursor on the hook's object, point it at the rope and set `cursorMu` to 1.0. Growing the rope from 1.0 to 3.0 should bring the tip from a height of 4 down to about 2.

For shrinking I considered a single call back to 1.0. That would leave the tip about two units too far away and make the solver pull it up within a step or so, which tests a violent correction more than it tests the cursor. Instead I reel in 0.02 per frame for one hundred frames, as a winch would. The rest length must end at 1.0 within 1e-3, and the tip should settle near a height of 4.

The tearing loop has a real weakness. It checks `TornCount() <= step`, which is a cumulative bound, while its comment promises one more tear per step at most. Suppose that the count is 1 after step 3 and jumps to 3 in step 4. The present check sees 3 <= 4 and passes, although two tears happened in one step. With the count taken before each step, the bound for that step is 2, so the same jump fails.

I keep the cumulative check and add the per-step one beside it. I also compare the `tears` counter with `TornCount()` on every step of the loop, so a listener call that is missed or repeated is noticed at once. The check that there is one piece more than there are tears remains as it is.

After the loop, nothing looks at what happens to the pieces. Once the rope has torn, only the first and last pieces are still attached, so each should swing to rest under its own attachment. I give them ten seconds and then check that the loose end of the first piece is near x = 0 and that of the last near x = 4.5, neither above its attachment. A piece may consist of a single pinned point, so I bound the height from above and do not demand a particular length.

Resistance and rate deserve a separate test, since mixing them into the existing one would disturb its frame-by-frame expectations. A 2.0 rope drawn out to 4.5 is stretched 2.25 times on average. I let it settle for fifty frames with tearing off, because right after the hook jumps, the segment next to it may be stretched far more than the others. With a multiplier of 6.0 it then has to stay whole for ten frames.

With the multiplier at 2.0 the same rope must tear, whatever way the solver distributes the stretch: if the average is 2.25, at least one segment is stretched that much or more. The rate is 3 here, and I check only that no step adds more than three tears. I do not require exactly three in the first step, because that would depend on whether the solver relaxes the neighbours between tears, which the header does not promise.

The file comment says that only the attached end is pinned, and that becomes misleading once slack ropes with two attached ends are measured, so I reword it. The settled tolerances follow those already in use: 1e-5 for pinned points, 0.05 to 0.1 for free ones. The main risk is settling time, and six to ten simulated seconds should be ample, given that the header describes the damping as a share of the speed lost per second.

@@ -2,8 +2,10 @@
  * Simulates ropes hung from an anchor, some tied to a hook as well, and checks their settled
  * shape, length changes and tearing. Tests move an attachment or change the length, step the world
  * in frames of 0.02 s until the rope has had time to settle, then read its points. Tolerances are
- * looser at the free end, because only the attached end is pinned.
+ * looser away from the attachments, because only the attached ends are pinned.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,14 +27,22 @@
     Transform* hook = GameObject::Create("hook")->GetTransform();
 
     // Without toHook the far end stays free and the rope simply hangs.
-    Rope* MakeRope(float length, bool toHook) {
+    // Without start it hangs from its own object, which sits on the anchor.
+    Rope* MakeRope(float length, bool toHook, Transform* start = nullptr) {
         world.BeginCreation(); // fields first, then Awake (as a scene builds it)
         auto* r = GameObject::Create("rope", anchor)->AddComponent<Rope>();
         r->restLength = length;
         r->resolution = 0.25f;
         if (toHook) r->endAttachment = Ref<Transform>(hook);
+        if (start) r->startAttachment = Ref<Transform>(start);
         world.EndCreation();
         return r;
+    }
+
+    static float LowestY(const Rope* rope) {
+        const auto& points = rope->Points();
+        auto lower = [](const Vector3& a, const Vector3& b) { return a.y < b.y; };
+        return std::min_element(points.begin(), points.end(), lower)->y;
     }
 };
 
@@ -52,6 +62,38 @@
     world.StepSeconds(8.0f);
     EXPECT_NEAR(rope->Points().front().x, 1.0f, 1e-5f);
     EXPECT_NEAR(rope->Points().back().x, 1.0f, 0.05f);
+}
+
+TEST_F(RopeTest, HangsFromItsStartAttachmentWhenItHasOne) {
+    anchor->SetPosition({0, 5, 0});
+    Transform* peg = GameObject::Create("peg")->GetTransform();
+    peg->SetPosition({3, 4, 0});
+    Rope* rope = MakeRope(2.0f, false, peg);
+    world.StepSeconds(6.0f);
+    anchor->SetPosition({0, 0, 0}); // moves the rope's object, not the rope
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(rope->Points().front().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rope->Points().front().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(rope->Points().back().x, 3.0f, 0.05f);
+    EXPECT_NEAR(rope->Points().back().y, 2.0f, 0.05f);
+}
+
+TEST_F(RopeTest, SagsBetweenItsAttachments) {
+    anchor->SetPosition({0, 0, 0});
+    hook->SetPosition({2, 0, 0});
+    Rope* rope = MakeRope(3.0f, true);
+    world.StepSeconds(8.0f);
+    EXPECT_NEAR(rope->Points().front().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rope->Points().back().x, 2.0f, 1e-5f);
+    // A taut V of this length would be 1.12 deep; a hanging rope is a little shallower.
+    float sag = LowestY(rope);
+    EXPECT_LT(sag, -0.5f);
+    EXPECT_GT(sag, -1.25f);
+
+    Tweens::Move(hook, {2.5f, 0, 0}, 1.0f);
+    world.StepSeconds(8.0f);
+    EXPECT_NEAR(rope->Points().back().x, 2.5f, 1e-5f);
+    EXPECT_GT(LowestY(rope), sag + 0.1f); // less slack, less sag
 }
 
 TEST_F(RopeTest, CursorGrowsAndShrinksTheRope) {
@@ -80,6 +122,25 @@
     cursor->ChangeLength(1e6f);
     EXPECT_NEAR(rope->RestLength(), 1e6f, 1.0f);
     EXPECT_LE(rope->Points().size(), 2001u);
+}
+
+TEST_F(RopeTest, CursorOnAnotherObjectWorksAtTheFarEnd) {
+    anchor->SetPosition({0, 5, 0});
+    Rope* rope = MakeRope(1.0f, false);
+    auto* cursor = hook->GetGameObject()->AddComponent<RopeCursor>();
+    cursor->rope = Ref<Rope>(rope);
+    cursor->cursorMu = 1.0f;
+    cursor->ChangeLength(3.0f);
+    world.StepSeconds(8.0f);
+    EXPECT_NEAR(rope->Points().back().y, 2.0f, 0.1f);
+
+    for (int i = 0; i < 100; ++i) { // reeled in while the rope is simulated
+        cursor->ChangeLength(rope->RestLength() - 0.02f);
+        world.StepFrames(1);
+    }
+    EXPECT_NEAR(rope->RestLength(), 1.0f, 1e-3f);
+    world.StepSeconds(8.0f);
+    EXPECT_NEAR(rope->Points().back().y, 4.0f, 0.1f);
 }
 
 TEST_F(RopeTest, TearsWhenStretchedOnlyWithTearingOnAndAtTheTearRate) {
@@ -113,9 +174,40 @@
     EXPECT_NEAR(lines.front().front().x, 0.0f, 1e-5f);
     EXPECT_NEAR(lines.back().back().x, 4.5f, 1e-5f);
     for (int step = 2; step <= 10; ++step) {
+        int before = rope->TornCount();
         world.StepFrames(1);
         EXPECT_LE(rope->TornCount(), step); // one more per step at most, while still overstretched
+        EXPECT_LE(rope->TornCount(), before + 1); // a quiet step does not save up a tear
+        EXPECT_EQ(tears, rope->TornCount());
         // A tear turns one piece into two, so there is one piece more than there are tears.
         EXPECT_EQ(rope->Lines().size(), size_t(rope->TornCount()) + 1);
     }
-}
+
+    // The piece left on each attachment swings to rest below it.
+    world.StepSeconds(10.0f);
+    lines = rope->Lines();
+    EXPECT_NEAR(lines.front().back().x, 0.0f, 0.1f);
+    EXPECT_LE(lines.front().back().y, 1e-3f);
+    EXPECT_NEAR(lines.back().front().x, 4.5f, 0.1f);
+    EXPECT_LE(lines.back().front().y, 1e-3f);
+}
+
+TEST_F(RopeTest, ResistanceAndRateLimitTheTearing) {
+    anchor->SetPosition({0, 0, 0});
+    hook->SetPosition({2, 0, 0});
+    Rope* rope = MakeRope(2.0f, true);
+    hook->SetPosition({4.5f, 0, 0});
+    world.StepFrames(50); // spreads the stretch along the rope before tearing is on
+    rope->SetTearing(true, 3, 6.0f);
+    world.StepFrames(10);
+    EXPECT_EQ(rope->TornCount(), 0);
+
+    // The mean stretch is 2.25, so some segment is past 2.0 however the stretch is shared out.
+    rope->SetTearing(true, 3, 2.0f);
+    for (int step = 0; step < 10; ++step) {
+        int before = rope->TornCount();
+        world.StepFrames(1);
+        EXPECT_LE(rope->TornCount(), before + 3);
+    }
+    EXPECT_GE(rope->TornCount(), 1);
+}
